The dispatch lock tests check an overlap of two teardowns in one order only: the device's end arriving during the sleep's teardown. The opening comment promises more, namely that a teardown that comes while another runs is run right after it. Please also cover a sleep that arrives during the end's teardown, and a third teardown that arrives while the second one runs, both when the first runs at once and when it is left to a request. The tests should also check that a request cannot take the lock while a teardown is running, since a request let in there would meet a half torn down device.

The comment at the top of the tests states a general rule: a teardown that comes while another runs is run right after it. The checks behind that sentence are narrower. `Recorder::Run` makes a second teardown arrive only when the current one is `kSleep` and `endDuringSleep` is set, and the teardown that arrives is always `kEnd`. The overlap test therefore pins one sequence, "SE", once run at once and once left to a request.

The reverse order is just as possible, because the end and the system's sleep come on different threads. Suppose the lock is free, `endDuringSleep` is true and the first teardown is `kEnd`. With the present `Run`, `runs` becomes "E", the condition is false because the teardown is not `kSleep`, and nothing arrives. A lock that looked for a waiting end after a sleep, but forgot a waiting sleep after an end, would pass the overlap test. That is the gap I want to close first.

The second gap is depth. The flag is cleared on first use, so at most one teardown arrives per `Recorder`. A lock that looks once more for waiting teardowns and then lets go would still give "SE". The contract of `unlock()` is to run the teardowns left meanwhile and then let the lock go, so a teardown that arrives during the second run has to be run as well. Only a chain of three tells a single extra look from a real loop.

The third gap is what a request sees in the middle of a teardown. `Run` checks that another teardown is left to the one under way, but it never tries to take the lock as a request would. `runOrLeave` is documented to run the teardown under the lock, and a holder runs what it was left with before letting go. `trylock()` must therefore fail inside every run. I can check this unconditionally in `Run`, and then each teardown that any test records is covered, not just the overlapping ones. The call should be safe there, because the runner already calls `runOrLeave` on the same lock from that spot.

For the arrivals I could add a second flag such as a sleep during the end, but two flags still do not spell out the order of a chain. A list of teardowns, from which each run takes the first one left, describes all the cases in the same way. `Run` removes the arrival from the list before it calls `runOrLeave`, so a later run takes the next one. The check that nothing ran on the spot also has to change. Comparing `runs.back()` with 'S' only makes sense when a sleep is under way, so I compare the whole of `runs` before and after the call, which holds for either kind.

The body of the overlap test can stay nearly as it is if it becomes a helper, `ExpectRuns`, that takes the first teardown, the arrivals and the expected string. The loop over `requestHolds` stays inside, so each sequence is tried both ways, and the final `trylock()` still shows that the lock is free at the end. The existing case keeps its test name and its "SE" expectation.

With the new lines, `kEnd` with `kSleep` arriving records "E" first. The nested `runOrLeave` must return false with `runs` still "E", and the final value must be "ES". For `kSleep` with `kEnd` and then `kSleep` arriving, the recorded string must grow from "S" to "SE" to "SES", and the mirrored chain must give "ESE". If a lock stopped after the second run, the first chain would end at "SE" and the comparison would fail.

I leave out the case where the same kind of teardown arrives during its own run. The comment speaks of a teardown that comes while another runs, and the lock's contract does not say whether a repeated sleep should run twice or be merged into the one under way. In the chains a kind returns only after its earlier run has finished, so the expected strings follow from the stated rule. The opening comment should then name both orders, the chain and the refused request, so that it matches what is checked.

@@ -3,7 +3,9 @@
 // device's end: a teardown that finds the lock free runs at once; one that
 // meets the request is run by it when it lets go (the sleep's before the
 // end's), each exactly once; no teardown waits. And a teardown that comes
-// while another runs is run right after it.
+// while another runs is run right after it, whichever of the two runs first;
+// so is one that comes while that second one runs. No request gets the lock
+// while a teardown runs.
 #include "drivers/kernel/driver/DispatchLock.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +20,19 @@
 struct Recorder {
     std::string runs; // "S" and "E" in the order they ran
     DispatchLock* lock = nullptr;
-    bool endDuringSleep = false;
+    // Teardowns still to come: each run meets the first one left here.
+    std::vector<DispatchLock::Teardown> arrivals;
     static void Run(void* owner, DispatchLock::Teardown teardown)
     {
         auto* self = static_cast<Recorder*>(owner);
         self->runs += teardown == DispatchLock::kSleep ? "S" : "E";
-        if (teardown == DispatchLock::kSleep && self->endDuringSleep) {
-            self->endDuringSleep = false;
-            EXPECT_FALSE(self->lock->runOrLeave(DispatchLock::kEnd)); // left to the sleep
-            EXPECT_EQ(self->runs.back(), 'S');
+        EXPECT_FALSE(self->lock->trylock()); // no request gets in meanwhile
+        if (!self->arrivals.empty()) {
+            const DispatchLock::Teardown arrival = self->arrivals.front();
+            self->arrivals.erase(self->arrivals.begin());
+            const std::string before = self->runs;
+            EXPECT_FALSE(self->lock->runOrLeave(arrival)); // left to the one under way
+            EXPECT_EQ(self->runs, before);
         }
     }
 };
@@ -102,24 +108,43 @@
     }
 }
 
-TEST(DispatchLock, AnEndDuringASleepsTeardownRunsRightAfterIt)
+// Starts `first`, at once and left to a request, lets `arrivals` come one by
+// one during the runs, and expects `runs` in all.
+void ExpectRuns(DispatchLock::Teardown first, const std::vector<DispatchLock::Teardown>& arrivals,
+                const std::string& runs)
 {
     for (bool requestHolds : {false, true}) {
         SCOPED_TRACE(requestHolds ? "left to a request" : "run at once");
         Recorder recorder;
         DispatchLock lock(&Recorder::Run, &recorder);
         recorder.lock = &lock;
-        recorder.endDuringSleep = true;
+        recorder.arrivals = arrivals;
         if (requestHolds) {
             ASSERT_TRUE(lock.trylock());
         }
-        EXPECT_EQ(lock.runOrLeave(DispatchLock::kSleep), !requestHolds);
+        EXPECT_EQ(lock.runOrLeave(first), !requestHolds);
         if (requestHolds)
             lock.unlock();
-        EXPECT_EQ(recorder.runs, "SE");
+        EXPECT_EQ(recorder.runs, runs);
         EXPECT_TRUE(lock.trylock());
         lock.unlock();
     }
 }
 
+TEST(DispatchLock, AnEndDuringASleepsTeardownRunsRightAfterIt)
+{
+    ExpectRuns(DispatchLock::kSleep, {DispatchLock::kEnd}, "SE");
+}
+
+TEST(DispatchLock, ASleepDuringAnEndsTeardownRunsRightAfterIt)
+{
+    ExpectRuns(DispatchLock::kEnd, {DispatchLock::kSleep}, "ES");
+}
+
+TEST(DispatchLock, ATeardownDuringTheSecondOneRunsRightAfterIt)
+{
+    ExpectRuns(DispatchLock::kSleep, {DispatchLock::kEnd, DispatchLock::kSleep}, "SES");
+    ExpectRuns(DispatchLock::kEnd, {DispatchLock::kSleep, DispatchLock::kEnd}, "ESE");
+}
+
 } // namespace
